The Music page tests ask for Classic Music to be turned on but never for it to be turned off, so a model that ignored or misreported the off request would still pass. The system limit is also checked on one side only: macOS 14.1.0 hides the switch, while no version at the limit, 14.2, is tried. Please cover both directions, in the model's engine call and in the order in which the stored key and the published value change. Cover the versions around 14.2 too, including that a request where music is not offered leaves the setting untouched.

The first table describes each row by whether music is available, the current classic value, and the calls expected. The request itself is fixed: `model.setClassicMusic(true)` runs for every row. A setter that always passed `true` to the engine would therefore satisfy all three rows, and the user could never go back to the newer music through that switch. The off direction needs its own expectation, and the table is the natural place for it.

I add an `asked` field to the rows and pass it to the setter. For a row with music available, the classic value true and a request for false, the present lines would call the setter with true and record `setClassicMusic(true)`. The new lines call it with false and expect `setClassicMusic(false)`. The fake engine writes a bool argument as `true` or `false` in its call text, so comparing the text is enough to tell the two directions apart.

The existing rows keep their meaning with `asked` set to true, including the one that asks for true over true. Of the two rows without music, one asks for on over off and the other for off over on. Both expect an empty call list, so the availability guard is checked in each direction. The second of them also has `classicMusic` true while the switch is hidden, which pins down that the content reports the two values independently. The comment above the test refers to the last row and the middle row, so it has to be reworded once there are five rows.

The test over the light engine has the same one-sided shape. It records what the stored key reads inside `willChange`, turns the switch on and compares the record with true. The order of the two steps matters just as much when turning off, because code that runs during the change and reads the preference would otherwise see the old setting. At present nothing in that test would notice if the off path published first and stored afterwards.

I run both directions on one controller, on first and then off. The order of the loop is deliberate. A key that was never written also reads as false through `boolFor`, so turning off from a fresh start would prove little. After the first pass the key reads true, so a false inside the callback on the second pass can come only from a write made before the published value changes.

The recorded optional has to be emptied before each request. Without that, the true from the first pass would remain if the second request announced nothing. The comparison with false would still fail, but with a misleading value in the message. With the reset, a missing announcement shows up as an empty optional, which is what the comment on that variable already describes. The nearby comment about a key that already reads true also needs rewording, since the key now has to read whichever value was asked for.

The main loop runs inside each pass, after the controller's own value has been checked. The interface engine takes its state on a later turn, so the page content can be compared with the request only once the pending work is done. Running the loop once after both requests would check only the final off state, and would lose the existing check that the content reads true after turning on.

The version test sets 14.1.0 and expects the switch to be hidden. The music mode is offered from macOS 14.2 on, so a limit mistakenly placed at 14.3 or 15 would pass that single check. I turn it into a small table with 14.1.0, 14.1.2 and 14.2.0. The second row guards against a comparison that gives the patch number weight it should not have, and the third is the first version that must show the switch.

Each row builds its own `TestPlatform`, and the version is set before `LogoController::make()`, for the reason the present comment gives: whatever the controller reads at the start must already see that version. The platform is still declared first in the scope, so it outlives the controller and the engine in every iteration. Changing the version on one shared platform would test something else, namely whether a running controller notices a new system, and that never happens in practice.

The same test also makes a request through the model and reads the key and the controller's value. For 14.1.2 the request to turn on must leave both false, while for 14.2.0 both become true. The fake engine shows that no call is made, but only this test connects the system version to a setting that stays as it was. I read the key with `boolFor`, because what matters is the value and not whether some other step has stored an explicit false.

The rows hold a `platform::OsVersion`, so the test includes the system information header by name instead of relying on it arriving through another one. I keep the name of the version test, since its subject is still the limit and the 14.2.0 row is the contrast that makes the limit exact. I also considered separate tests for turning off and for 14.2, but they would repeat the same set-up of platform, controller and engine, whereas the tables and the loop keep each expectation next to its counterpart.

@@ -3,6 +3,7 @@
 #include "Quor/Interface/Models/MusicPageModel.h"
 
 #include "Platform/Core/Connection.h"
+#include "Platform/Machine/SystemInfo.h"
 #include "Quor/Interface/Models/LogoControllerInterfaceEngine.h"
 #include "tests/Quor/Engine/EngineTesting.h"
 #include "tests/support/FakeInterfaceEngine.h"
@@ -22,17 +23,20 @@
 using quor::testing::FakeInterfaceEngine;
 using Calls = std::vector<std::string>;
 
-// Availability guards the setter as well as the display: in the last row a direct call to
-// setClassicMusic reaches the engine with nothing. The middle row sets true over true and still
-// expects the call, so the model doesn't drop a request that changes nothing.
+// Availability guards the setter as well as the display: in the last two rows a direct call to
+// setClassicMusic reaches the engine with nothing, whichever way it asks. The second row sets true
+// over true and still expects the call, so the model doesn't drop a request that changes nothing.
 TEST(MusicPage, TheSwitchOnlyWhereMusicIsOffered) {
     struct Case {
         bool available;
         bool classic;
+        bool asked;
         Calls calls;
     };
-    for (const Case& row : {Case{true, false, {"setClassicMusic(true)"}},
-                            Case{true, true, {"setClassicMusic(true)"}}, Case{false, false, {}}}) {
+    for (const Case& row : {Case{true, false, true, {"setClassicMusic(true)"}},
+                            Case{true, true, true, {"setClassicMusic(true)"}},
+                            Case{true, true, false, {"setClassicMusic(false)"}},
+                            Case{false, false, true, {}}, Case{false, true, false, {}}}) {
         FakeInterfaceEngine engine;
         engine.current.musicAvailable = row.available;
         engine.current.classicMusic = row.classic;
@@ -42,7 +46,7 @@
         MusicPageModel::Content c = model.content();
         EXPECT_EQ(c.showsClassicMusic, row.available);
         EXPECT_EQ(c.classicMusic, row.classic);
-        model.setClassicMusic(true);
+        model.setClassicMusic(row.asked);
         EXPECT_EQ(engine.calls, row.calls);
     }
     // These are C strings, so the characters have to be compared; a plain equality check would
@@ -69,30 +73,48 @@
     // Stays empty if no change is ever announced, which the comparison below also treats as a
     // failure.
     std::optional<bool> storedWhenChanging;
-    // willChange fires before the new value is in place, so a key that already reads true inside
+    // willChange fires before the new value is in place, so a key that already reads as asked inside
     // this callback must have been written earlier.
     platform::Connection watch = controller->classicMusic.willChange.connect(
         [&](const bool&) { storedWhenChanging = platform::defaults().boolFor("classicMusic"); });
     MusicPageModel model(engine);
-    model.setClassicMusic(true);
-    EXPECT_EQ(storedWhenChanging, std::optional<bool>(true));
-    EXPECT_TRUE(*controller->classicMusic);
-    // The controller's own value is checked before the loop runs; the content that comes through
-    // the engine is read after the pending work is done.
-    tp.loop.runPending();
-    EXPECT_TRUE(model.content().classicMusic);
+    // On first: a key that was never written reads false too, so turning off proves the order only
+    // once the key holds true.
+    for (bool asked : {true, false}) {
+        storedWhenChanging.reset();
+        model.setClassicMusic(asked);
+        EXPECT_EQ(storedWhenChanging, std::optional<bool>(asked));
+        EXPECT_EQ(*controller->classicMusic, asked);
+        // The controller's own value is checked before the loop runs; the content that comes through
+        // the engine is read after the pending work is done.
+        tp.loop.runPending();
+        EXPECT_EQ(model.content().classicMusic, asked);
+    }
 }
 
 TEST(MusicPage, NotOfferedBelowTheSystemWithTheAudioTap) {
-    platform::testing::TestPlatform tp;
-    enginetest::notFirstRun();
-    enginetest::withoutSound(tp);
-    // Set before the controller is made, so whatever it reads about the system while starting
-    // already sees 14.1.
-    tp.mac.setOsVersion({14, 1, 0});
-    auto controller = LogoController::make();
-    LogoControllerInterfaceEngine engine(controller);
-    EXPECT_FALSE(MusicPageModel(engine).content().showsClassicMusic);
+    struct Case {
+        platform::OsVersion version;
+        bool offered;
+    };
+    // The tap needs 14.2, so the rows stand on both sides of that limit.
+    for (const Case& row :
+         {Case{{14, 1, 0}, false}, Case{{14, 1, 2}, false}, Case{{14, 2, 0}, true}}) {
+        platform::testing::TestPlatform tp;
+        enginetest::notFirstRun();
+        enginetest::withoutSound(tp);
+        // Set before the controller is made, so whatever it reads about the system while starting
+        // already sees the row's version.
+        tp.mac.setOsVersion(row.version);
+        auto controller = LogoController::make();
+        LogoControllerInterfaceEngine engine(controller);
+        MusicPageModel model(engine);
+        EXPECT_EQ(model.content().showsClassicMusic, row.offered);
+        // Where the switch is hidden, a request leaves the key and the controller as they were.
+        model.setClassicMusic(true);
+        EXPECT_EQ(platform::defaults().boolFor("classicMusic"), row.offered);
+        EXPECT_EQ(*controller->classicMusic, row.offered);
+    }
 }
 
 } // namespace
